The test of refused imports and exports claims more than it proves. It says the cursor works on after each refusal, but the cursor is tried only once, at the end, and the table's rows are compared by ID alone and not after each refused case. The read-only check is weaker still: its file is exported from the same table, so the import could fail just because those rows are already there. Make the test check the full rows and the cursor after every refusal, and make the read-only check fail if a read-only cursor is allowed to import.

The test's opening comment promises two things: a refused transfer changes nothing, and the cursor works on after each refusal. The present checks support only part of that. After the import of `bad.csv` the IDs of `T` are compared, but the cursor is not touched. In the loop over the cases only the error code is checked. `First`, `EoF` and `GetRowCount` are called once, near the end, after all the refusals and after a successful export to `good.csv`.

That placement matters because later operations can hide an earlier fault. Suppose the refused export onto an existing file leaves the remote cursor unable to move, and a later exchange happens to restore it. Under the present lines the loop sees the expected code and continues, and the final `First` succeeds, so the test passes. If the cursor stays broken instead, the test does fail, but at a line that does not say which refusal is to blame.

The read-only check has a more basic flaw. `good.csv` is exported from `T`, and the read-only cursor that tries to import it is also open on `T`. The five rows in the file therefore carry IDs that are already in the table. The `ID` column is probably the primary key there, which I have to confirm in the shared column text. If so, a cursor that may write would be refused this file as well, for duplicate keys. `EXPECT_NE(..., 0)` accepts any error, so the check cannot tell the two reasons apart.

With values: imagine a server that ignores the read-only flag. Under the present lines the import meets ID 1, fails with some nonzero code, and the IDs of `T` are unchanged, so everything passes. If the target is an empty table `U` with the same columns, the same server takes all five rows. `ErrorCodeOf` then presumably gives 0, which fails the check, and the row count of 5 fails against the expected 0. With a correct server the code is nonzero and the count stays 0.

I could instead pin the exact error code of the read-only refusal. I do not know from this code which number the server gives, and guessing one would make the test wrong rather than strict. A control is better: once the read-only cursor is closed, a writable cursor on `U` imports the same `good.csv`, must show 5 rows, and `U` must then read the same as `T`. That proves the file and the table are fit for an import, so the open mode is the only difference between the refused attempt and the accepted one.

For the state after a refusal I want one local lambda rather than the same four checks copied into three places. It compares the rows of `T`, moves the cursor to the first row, and expects it not to be at the end and to count 5 rows. It keeps the present order of `First`, `EoF` and `GetRowCount`. It takes the name of the refusal for a `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise not say which call it came from. In the loop that name repeats the trace already set there, which is harmless.

The row comparison should read `SELECT *` instead of `SELECT ID`. With IDs only, a failed import that altered the name or the amount of an existing row would go unnoticed. Both sides of the comparison come from the same query, so the wider text needs no expected literal. I create `U` before the cursor on `T` is opened, so that the test does not also depend on changing the catalog while a table is in use.

The checks on `escaped.csv`, `new.csv` and `taken.csv` after the loop stay as they are, since they concern files and not the cursor. The read-only attempt moves from `T` to `U`, and `T` is still compared after it. The opening comment should mention the writable control, so that a later reader does not take the second import for a leftover. Only the test's own expectations become stricter.

@@ -179,7 +179,8 @@
 
 // A refused import or export gives the server's error and changes nothing: a value that does not convert (the
 // rows before it are not kept), a file name that leaves the store, an existing export file, a read-only cursor, a
-// store that does not exist. The cursor works on after each.
+// store that does not exist. The rows are the same and the cursor works on after each. The file that the read-only
+// cursor is refused is one that a writable cursor takes whole.
 TEST_F(HLVRemoteStores, ARefusedTransferGivesTheServersErrorAndChangesNothing)
 {
     THLVRemoteSessionManager& session = LoggedIn();
@@ -187,14 +188,24 @@
     MakeRows(*data);
     WriteAll(FilesPath / "bad.csv", "ID,Name\r\n10,ten\r\n11,eleven\r\nx,twelve\r\n");
     WriteAll(FilesPath / "taken.csv", "keep me");
-    const std::string rows = Sql(*data, "SELECT ID FROM T ORDER BY ID");
+    // Empty, for the import through a read-only cursor.
+    Sql(*data, std::string("CREATE TABLE U") + TableColumns);
+    const std::string rows = Sql(*data, "SELECT * FROM T ORDER BY ID");
     std::unique_ptr<THLVCursor> cursor(data->OpenTable(u"", u"T", false, false));
+    // What holds after every refusal: T has the same rows, and the cursor on it still moves and counts them.
+    const auto expectUnchanged = [&](const char* ARefusal) {
+        SCOPED_TRACE(ARefusal);
+        EXPECT_EQ(Sql(*data, "SELECT * FROM T ORDER BY ID"), rows);
+        cursor->First();
+        EXPECT_FALSE(cursor->EoF());
+        EXPECT_EQ(cursor->GetRowCount(), 5);
+    };
     TTransfer transfer;
     String message;
     EXPECT_EQ(ErrorCodeOf([&] { transfer.Import(*cursor, u"bad.csv"); }, &message), HLV_ERROR_IMPORT);
     EXPECT_NE(message.find(u"bad.csv"), String::npos) << StringToUTF8(message);
     EXPECT_NE(message.find(u"line 4"), String::npos) << StringToUTF8(message);
-    EXPECT_EQ(Sql(*data, "SELECT ID FROM T ORDER BY ID"), rows);
+    expectUnchanged("import of a value that does not convert");
 
     struct TCase {
         const char* Name;
@@ -222,22 +233,27 @@
             EXPECT_EQ(code, c.Code);
         else
             EXPECT_NE(code, 0);
+        expectUnchanged(c.Name);
     }
     EXPECT_FALSE(fs::exists(fs::path(Server->DataPath()) / "escaped.csv"));
     EXPECT_FALSE(fs::exists(FilesPath / "new.csv"));
     EXPECT_EQ(ReadAll(FilesPath / "taken.csv"), "keep me");
 
-    // A read-only cursor imports nothing.
+    // A read-only cursor imports nothing. Its table is empty, so no row of the file meets a key that is taken.
     transfer.Export(*cursor, u"good.csv");
-    std::unique_ptr<THLVCursor> readOnly(data->OpenTable(u"", u"T", true, false));
+    std::unique_ptr<THLVCursor> readOnly(data->OpenTable(u"", u"U", true, false));
     EXPECT_NE(ErrorCodeOf([&] { transfer.Import(*readOnly, u"good.csv"); }), 0);
-    EXPECT_EQ(Sql(*data, "SELECT ID FROM T ORDER BY ID"), rows);
-    // The cursor still moves after the refusals.
-    cursor->First();
-    EXPECT_FALSE(cursor->EoF());
-    EXPECT_EQ(cursor->GetRowCount(), 5);
+    EXPECT_EQ(readOnly->GetRowCount(), 0);
+    readOnly.reset();
+    expectUnchanged("import through a read-only cursor");
+    // A writable cursor takes the same file into the same table: only the open mode was refused.
+    std::unique_ptr<THLVCursor> writable(data->OpenTable(u"", u"U", false, false));
+    EXPECT_EQ(writable->GetRowCount(), 0);
+    transfer.Import(*writable, u"good.csv");
+    EXPECT_EQ(writable->GetRowCount(), 5);
+    writable.reset();
+    EXPECT_EQ(Sql(*data, "SELECT * FROM U ORDER BY ID"), rows);
     cursor.reset();
-    readOnly.reset();
     session.CloseDatabase(data);
 }
 
